Recipient texts of the form "Ann Smith <ann@example.com>" are handed to the 16-bit mail system only as a whole. When that text does not resolve, ResolveName gives up, although the text contains a usable address. Please have such a recipient resolved by the bracketed address when the whole text finds nobody. If the mail system then gives only the address as the display name, return the name typed before the bracket instead. Texts that resolve today must keep their results, and when the address finds nobody either, the caller must get the status of the whole text.

ResolveName copies strName into a buffer, sends one THUNK_RESOLVE request with it, and returns if the status is nonzero or m_pResolvedRecip is still null. The text is never examined, so "Ann Smith <ann@example.com>" gets a single chance as one long name. A Simple MAPI address book probably knows "Ann Smith" or "ann@example.com", but not the two joined with angle brackets. The address that would identify the recipient is in hand and goes unused.

I keep the whole text as the first request and fall back to the address only when that request finds nobody. Splitting the text up front would be simpler, but it would change the outcome for an entry that really is stored with brackets in its name. With the fallback, a text that resolves at the first request sends the same request block and takes the same path as now. The second request happens only where the function would otherwise return without a recipient.

The tempting further step is to try the typed name alone when the address fails too. I decide against it: two people can share a name, and the sender has said exactly which address is meant. Resolving "Ann Smith" to some other Ann Smith could misdirect the mail, which is worse than finding nobody. For the same reason the bracketed part must contain an "@". In "Sales <North>" the word "North" is not an address, and on its own it could match an unrelated entry.

The parsing belongs in a small helper in the unnamed namespace, next to ResolvedDisplayName. It trims the right end, takes the last "<", and looks for the first ">" after it, which must be the final character. That rejects "ann@example.com", which has no brackets, "Ann <ann@example.com> home", which has text after the bracket, and "Ann <ann@example.com>>", where the first ">" is not the last character. A text that is only "<ann@example.com>" is accepted with an empty name, because the address is still good.

The two requests differ only in their text, so a local lambda can build the block for both. Making it a member function would need a declaration in the class, and nothing outside ResolveName needs it. The lambda must reset m_pResolvedRecip before each request, not just once per call. Otherwise a pointer left by a failed first request could pass for the result of the second. m_bRecipResolved needs only one reset, since it is set only once a recipient has been accepted.

The returned status needs care. If the second request fails or gives no recipient, the function returns the status of the first. A caller that passes an unresolvable text therefore gets the status it gets today, including 0 when the whole text succeeds without a recipient. rpDisplayName and rpAddress also stay as the caller passed them, because neither is touched before a recipient is found. When the second request succeeds, the first status is irrelevant: the request that frees the recipient overwrites it before the final return.

Resolving by a bare address has a side effect worth handling. A mail system that knows nothing more about an address is likely to return the address itself as the display name, and the name the user typed would be lost. So after TakeResolvedRecipient I compare the display name with the typed address, ignoring case, and put the typed name in its place when they match. A real name from the address book is left alone. A null display name also stays null, because the contract of ResolveName uses null to say that the mail system gave none. Blanks and double quotes around the typed name are stripped, so a name written as "Smith, Ann" in quotes comes out clean.

Take "Ann Smith <ann@example.com>", with a thunk that returns 14 for the whole text and a recipient for the address. Today the function returns 14 and neither result is set. With the fallback, the "<" is at position 10 and the ">" at position 26, so the 15 characters between them form the second request. Suppose the recipient's name comes back as "'ann@example.com'". ResolvedDisplayName strips the quotes, the comparison matches, and the caller gets "Ann Smith" along with the resolved address. The status is that of the free request.

For "Sales <North>" with the same 14, the helper returns two empty parts. There is no second request, and the caller gets 14 as before. The cost of a failed lookup is therefore one extra request, and only for texts that end in a bracketed address.

Tests should use a fake thunk that records the texts it is asked to resolve. They should pin one request when the whole text resolves, two in the right order when it does not, and the first status when both fail with different values. They should also check that a genuine display name survives the comparison, that "Sales <North>" causes no second request, and that the recipient is freed exactly once after a successful fallback.

@@ -4,7 +4,8 @@
  * constructor and destructor bracket this with THUNK_INIT and THUNK_TERM, and a successful
  * OpenMailSystem comes before any mail is handled. Reading, marking and deleting work on the
  * message named by m_szCurMailId. What a read leaves in m_pReadMessage goes back through FreeMail
- * once it has been used.
+ * once it has been used. A recipient given as "Name <address>" that does not resolve as a whole is
+ * tried once more by its address.
  */
 #include "mailsys/mapi16_sync.h"
 
@@ -47,6 +48,33 @@
   if (name.GetLength() < 2) return CString();
   // "'Ann'" has 5 characters, so 3 are taken from position 1, which leaves "Ann".
   return name.Mid(1, name.GetLength() - 2);
+}
+
+// A recipient text of the form "Name <address>", taken apart. Both parts are empty for a text of
+// any other form.
+struct BracketedRecipient {
+  CString strName;
+  CString strAddress;
+};
+
+// The address stands between the last "<" and a ">" that ends the text. It counts only with an "@"
+// in it: "Sales <North>" holds no address, and "North" alone could name another recipient.
+BracketedRecipient SplitBracketed(const CString& strText) {
+  CString text(strText);
+  text.TrimRight();
+  const int nOpen = text.ReverseFind('<');
+  const int nClose = text.Find('>', nOpen + 1);
+  if (nOpen < 0 || nClose != text.GetLength() - 1) return {};
+
+  BracketedRecipient parts;
+  parts.strAddress = text.Mid(nOpen + 1, nClose - nOpen - 1);
+  parts.strAddress.Trim();
+  if (parts.strAddress.Find('@') < 0) return {};
+  // The name may be missing, or stand in double quotes.
+  parts.strName = text.Left(nOpen);
+  parts.strName.TrimLeft(" \"");
+  parts.strName.TrimRight(" \"");
+  return parts;
 }
 
 }  // namespace
@@ -160,19 +188,33 @@
 
 LONG CMapi16Sync::ResolveName(const CString& strName, std::unique_ptr<CString>& rpDisplayName,
                               std::unique_ptr<CString>& rpAddress) {
-  // Both are reset first, so that an earlier result cannot pass for this one when the request
-  // finds nothing.
-  m_pResolvedRecip = nullptr;
   m_bRecipResolved = false;
-  std::string name = strName.str();
-  ThunkWord block[] = {Address(name.data()), Address(&m_pResolvedRecip)};
-  LONG status = Request(THUNK_RESOLVE, block, {0, 1});
-  // Success without a recipient returns 0 and leaves both results as the caller passed them.
-  // Failures are returned without a log entry here.
-  if (status != 0 || !m_pResolvedRecip) return status;
+  // The recipient is reset before each request, so that an earlier result cannot pass for this one
+  // when the request finds nothing.
+  const auto resolve = [this](const CString& strText) -> LONG {
+    m_pResolvedRecip = nullptr;
+    std::string name = strText.str();
+    ThunkWord block[] = {Address(name.data()), Address(&m_pResolvedRecip)};
+    return Request(THUNK_RESOLVE, block, {0, 1});
+  };
+
+  LONG status = resolve(strName);
+  BracketedRecipient typed;
+  if (status != 0 || !m_pResolvedRecip) {
+    // Only the address is tried, never the name alone: that could find a namesake.
+    typed = SplitBracketed(strName);
+    // With no recipient found, the status is that of the whole text, and both results stay as the
+    // caller passed them. Failures are returned without a log entry here.
+    if (typed.strAddress.IsEmpty() || resolve(typed.strAddress) != 0 || !m_pResolvedRecip) return status;
+  }
 
   // The name and address must be taken before the request below frees the recipient.
   TakeResolvedRecipient(ResolvedDisplayName, rpDisplayName, rpAddress);
+  // A recipient found by its address may have only that address for a name; the typed name is
+  // better then.
+  if (rpDisplayName && !typed.strName.IsEmpty() && rpDisplayName->CompareNoCase(typed.strAddress) == 0) {
+    *rpDisplayName = typed.strName;
+  }
   ThunkWord freeBlock[] = {Address(&m_pResolvedRecip), Value(THUNK_FREE_RECIPIENT)};
   status = Request(THUNK_FREE, freeBlock, {0});
   // Freed on the 16-bit side: m_bRecipResolved is the sign from here on.
